The change log tests compare a change set with hand-written values, but no test checks that it accounts for the rows the record set then shows. A log that disagrees with the content could pass, and a receiver applying it would end up with different data. Merging is tried on one mix of changes, not across the table of cases. The table also lacks null cells, inserts in front of another row, cancelled edits and new rows, and a change posted by moving away. Please cover these, with expectations the record set already meets.

The table in `kLogCases` pairs a few steps with the changes they should leave in the log. That describes the log well, but only the log. The expected vector says nothing about which rows the set holds after the steps, so a set whose rows and log have drifted apart could satisfy a table entry.

This matters because the change set is what crosses to the application server. The receiver has neither the set nor its row ids. It has only the wire values: old values to find a row, and new values to write. The useful property is therefore that applying the change set to the loaded rows yields the current rows, and I want a test that states exactly that.

I considered giving `LogCase` another member with the expected content as text. That would touch every entry and add a second hand-written expectation to keep in step with the first. Deriving the expectation is better: take the rows from `to_packet()` before the steps, apply the change set with a small `replay` helper, and compare the result with the rows from `to_packet()` afterwards. Any case that joins the table later is then checked without further work.

`replay` works in log order. An insert appends its `new_values`. A modify or a delete looks for the row equal to `old_values`, and then overwrites or erases it. If no row matches, the helper reports a failure and goes on to the next change, so a wrong old value is reported at its source as well as in the final comparison.

The comparison has to ignore row order. A change carries no position, so a row inserted before record 2 can only be appended by the replay. With the loaded rows 01, 02 and 03, inserting 15 before 02 makes the set read 01, 15, 02, 03, while the replay gives 01, 02, 03, 15. Both are right. `std::is_permutation` accepts the pair and needs only the equality that the existing checks already use, so I need no ordering for cells that may be null or a date. It does need `<algorithm>`, as does `std::find`.

The cancelled edit of a modified row shows what the replay adds. The steps take 02 from 20 to 21, open another edit, write 99 and cancel. The expected log is one modify from 20 to 21. If the row wrongly kept 99, a comparison of the log alone would still pass. The replay produces 02 with 21, finds 99 in the set, and fails. With the contract that cancelling discards the row's edits, both sides hold 21.

The other cancelled cases check that an abandoned edit leaves nothing behind. An edit that is cancelled after a write, and a new row that is cancelled before it is posted, should both give an empty change set. They differ from the existing case of an edit posted without a change, because here a value really was written before being given up.

Moving away from a row that is being edited is documented to post first, as a grid does. It is a common way for a user to finish an edit, so I want it in the table. The steps go to record 2, write 21 and call `next()` with no explicit `post()`. The log should then hold the same modify, 20 to 21, that the plain modify case expects.

Null cells need a way to write the expected row. The present `row` takes a day and a double and always builds a non-null value. I prefer an overload that takes only the day and leaves the second cell as a default `wire::Value`, which is the null alternative of the variant. Widening the double parameter to `wire::Value` looks tidier but would be wrong: a call such as `row("04", 40)` passes an int, which would become the integer alternative and no longer equal the float cell.

Two cases use that overload. One appends 04 without ever writing VALOR and expects an insert with a null second cell. The other clears VALOR on record 2 and expects a modify from 20 to null. They pin down that a null is logged as a null rather than as 0, which a receiver could not tell from a real zero.

For inserts away from the end, `Loaded` needs a helper next to `append`. I call it `insert_before`; it moves to a record, inserts there, fills both fields and posts. One case puts 15 before 02. The other puts 00 in front of 01 and then deletes record 2, which is 01 after the shift. The expected log is the insert of 00 followed by the delete of 01. Since the cancelling test walks the same table, it also has to bring 01 back once 00 is gone.

Merging deserves the same treatment across the table. After the steps I note the content as text, merge, and expect no pending changes and the same text. That alone would not show that the rows really are base rows, so the test then removes every row from the front. Each removal must be logged as a delete with the merged values, including the rows that had been pending inserts. If one of those still counted as an insert, its removal would leave no entry and the vectors would differ.

Cancelling those removals must bring the merged content back in its order. For the 15 case that is "01=10;15=15;02=20;03=30;". As I know the record set, it puts deleted rows back by relying on merged ids following the order in which the rows stand. If 15 kept an id above the others it would probably return at the end, which the text comparison catches although the unordered comparison in the replay would not. That is why the merge test compares `days()`.

The record set itself does not change. All the expectations follow from its documented contract: posting logs, cancelling discards, moving posts, merging makes a new base. Both loops use `SCOPED_TRACE` with the case name and build a fresh `Loaded` each time, so a failure names its case and no pending change reaches the next one. The opening comment should mention replaying too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The change log: what a change set holds after inserts, edits and deletes, coalescing of a
-// row's changes, merging and cancelling.
+// row's changes, replaying them over the loaded rows, merging and cancelling.
 #include "trace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace objv::tk {
 namespace {
@@ -13,6 +15,11 @@
 // The cells follow the column order of the change set, DIA and then VALOR.
 wire::Row row(const char* day, double value) {
     return {std::string(day), value};
+}
+
+// The same with VALOR null.
+wire::Row row(const char* day) {
+    return {std::string(day), wire::Value{}};
 }
 
 // Starts from three loaded rows that count as the unchanged base. Record numbers begin at 1 and
@@ -29,6 +36,13 @@
         rs.field("VALOR").set_as_float(value);
         rs.post();
     }
+    void insert_before(int recno, const char* day, double value) {
+        rs.move_to(recno);
+        rs.insert();
+        rs.field("DIA").set_as_string(day);
+        rs.field("VALOR").set_as_float(value);
+        rs.post();
+    }
     void edit_value(int recno, double value) {
         rs.move_to(recno);
         rs.edit();
@@ -49,6 +63,27 @@
     }
 };
 
+// Applies a change set to rows as a receiver must that knows the wire values alone: the old values
+// find the row. A change does not say where its row stands, so inserted rows go to the end.
+std::vector<wire::Row> replay(std::vector<wire::Row> rows, const wire::ChangeSet& cs) {
+    for (const auto& change : cs.changes) {
+        if (change.op == Op::Insert) {
+            rows.push_back(change.new_values);
+            continue;
+        }
+        const auto it = std::find(rows.begin(), rows.end(), change.old_values);
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no row holds the old values of a change";
+            continue;
+        }
+        if (change.op == Op::Modify)
+            *it = change.new_values;
+        else
+            rows.erase(it);
+    }
+    return rows;
+}
+
 struct LogCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and work
@@ -59,6 +94,24 @@
 
 const LogCase kLogCases[] = {
     {"insert", [](Loaded& l) { l.append("04", 40); }, {{Op::Insert, {}, row("04", 40)}}},
+    {"insert before another row",
+     [](Loaded& l) { l.insert_before(2, "15", 15); },
+     {{Op::Insert, {}, row("15", 15)}}},
+    {"insert with a value left null",
+     [](Loaded& l) {
+         l.rs.append();
+         l.rs.field("DIA").set_as_string("04");
+         l.rs.post();
+     },
+     {{Op::Insert, {}, row("04")}}},
+    {"modify to null",
+     [](Loaded& l) {
+         l.rs.move_to(2);
+         l.rs.edit();
+         l.rs.field("VALOR").clear();
+         l.rs.post();
+     },
+     {{Op::Modify, row("02", 20), row("02")}}},
     {"modify",
      [](Loaded& l) { l.edit_value(2, 21); },
      {{Op::Modify, row("02", 20), row("02", 21)}}},
@@ -107,6 +160,44 @@
      {{Op::Delete, row("01", 10), {}},
       {Op::Insert, {}, row("09", 90)},
       {Op::Modify, row("02", 20), row("02", 22)}}},
+    {"delete of a loaded row behind a pending insert",
+     [](Loaded& l) {
+         l.insert_before(1, "00", 5);
+         // The new row is record 1, which makes 01 record 2.
+         l.remove(2);
+     },
+     {{Op::Insert, {}, row("00", 5)}, {Op::Delete, row("01", 10), {}}}},
+    {"cancelled edit logs nothing",
+     [](Loaded& l) {
+         l.rs.edit();
+         l.rs.field("VALOR").set_as_float(99);
+         l.rs.cancel();
+     },
+     {}},
+    {"cancelled new row logs nothing",
+     [](Loaded& l) {
+         l.rs.append();
+         l.rs.field("DIA").set_as_string("04");
+         l.rs.cancel();
+     },
+     {}},
+    {"cancelled edit of a modified row keeps the earlier change",
+     [](Loaded& l) {
+         l.edit_value(2, 21);
+         l.rs.edit();
+         l.rs.field("VALOR").set_as_float(99);
+         l.rs.cancel();
+     },
+     {{Op::Modify, row("02", 20), row("02", 21)}}},
+    {"moving away from an edited row logs its change",
+     [](Loaded& l) {
+         l.rs.move_to(2);
+         l.rs.edit();
+         l.rs.field("VALOR").set_as_float(21);
+         // No post here: the move does it.
+         l.rs.next();
+     },
+     {{Op::Modify, row("02", 20), row("02", 21)}}},
 };
 
 TEST(ChangeLog, ChangeSetHoldsEachRowsPendingChange) {
@@ -136,6 +227,21 @@
         l.rs.cancel_updates();
         EXPECT_EQ(l.rs.change_count(), 0);
         EXPECT_EQ(l.days(), "01=10;02=20;03=30;");
+    }
+}
+
+// The log and the content must agree: whoever applies the change set to the loaded rows gets the
+// rows the set shows, apart from their order.
+TEST(ChangeLog, ChangeSetReplayedOverTheLoadedRowsGivesTheContent) {
+    for (const auto& c : kLogCases) {
+        SCOPED_TRACE(c.name);
+        Loaded l;
+        const auto base = l.rs.to_packet().rows;
+        c.steps(l);
+        const auto replayed = replay(base, l.rs.change_set());
+        const auto content = l.rs.to_packet().rows;
+        EXPECT_TRUE(std::is_permutation(replayed.begin(), replayed.end(), content.begin(),
+                                        content.end()));
     }
 }
 
@@ -188,6 +294,28 @@
     EXPECT_EQ(l.days(), "02=20;03=30;04=40;");
 }
 
+TEST(ChangeLog, MergeKeepsTheContentOfEachCaseAsTheBase) {
+    for (const auto& c : kLogCases) {
+        SCOPED_TRACE(c.name);
+        Loaded l;
+        c.steps(l);
+        const auto content = l.days();
+        l.rs.merge_change_log();
+        EXPECT_EQ(l.rs.change_count(), 0);
+        EXPECT_EQ(l.days(), content);
+        // Merged inserts are base rows too, so removing them is logged like any other removal.
+        std::vector<wire::Change> removals;
+        for (const auto& merged : l.rs.to_packet().rows) {
+            l.remove(1);
+            removals.push_back({Op::Delete, merged, {}});
+        }
+        EXPECT_EQ(l.rs.change_set().changes, removals);
+        // All rows come back in the order they had when merged.
+        l.rs.cancel_updates();
+        EXPECT_EQ(l.days(), content);
+    }
+}
+
 TEST(ChangeLog, ReloadEmptiesTheLog) {
     Loaded l;
     l.append("04", 40);
